The file job tests check converted office documents less closely than plain files. The count confirmed in the print dialog is checked for a text file and a .wpdf job, but not for a document that goes through LibreOffice first. The accepted maximum of 9999 copies is not checked for such a document either, nor is an lpr failure after a good conversion. Please cover these three cases, including that the next document still prints after the failure. A working conversion should also be simulated the same way wherever a test needs one, so that further office cases are easy to write.

An office document takes two programs to print: LibreOffice makes a PDF, then lpr sends that PDF. The copy count has to survive the first step, and an lpr failure has to be reported as an lpr failure although another program has already run successfully. The tests exercise both matters for simpler files, but they leave the office route thin. I want to close that gap without touching what the existing cases check.

The dialog test shows the gap most clearly. It prints a.txt before the dialog is confirmed, then b.txt and c.wpdf with the dialog's count of 2, and it expects three runs. The name's PFC=5 applies to a.txt only. No office document takes part, so a version that passed the name's count on to the converted PDF would still satisfy every check in that test.

The rows for copy bounds have a similar hole. The office rows there are a refusal at 2147483647 and a zero count, and both expect no run at all. The .docx branch is therefore checked where nothing happens, but not at the largest count that must still go through. A row for 9999 copies of a .docx has to expect two commands: the conversion, and lpr with -#9999 on the resulting PDF.

The obstacle is that the fake process runner only records commands unless on_run makes it act. Without a PDF on disk a conversion counts as failed, so any office case that should reach lpr needs a fake that writes one. Today two tests each carry their own lambda for this. One writes "Offer Copy.pdf" into argv[6], and the other writes Temp("f.pdf") whatever document was passed. Both have the output name fixed, so neither can be reused for another document.

I prefer one fixture method, ConvertOfficeDocuments, that takes the output directory from argv[6] and the PDF's name from the stem of the last argument. For "Offer Copy.DOCX" that gives "Offer Copy.pdf", and for each f document in the extension loop it gives f.pdf, so both existing tests keep the files they rely on. Copying a third and fourth lambda into the new cases would be shorter at first, but every copy would repeat the knowledge of where -outdir sits. The method installs the behaviour on request instead of in the constructor, because tests of failed conversions probably depend on no PDF appearing.

The bounds row and the dialog test also need the full LibreOffice command, so I add a helper, Conversion, next to the other builders of expected commands. It uses the plain cache path, which is right only while that path needs no percent-encoding, and its comment should say so. The profile test that converts "Offer Copy.DOCX" probably spells its command out in full, and I leave it that way: an expectation written independently of the helper is worth keeping there.

With the dialog case in place, ePFC=5.docx is printed while the printer's count is 2. The present lines give three runs, ending with the .wpdf job at -#2. The new lines give five: the fourth is the conversion of e.docx, and the fifth is lpr with -#2 on e.pdf in the queue Office_Laser. I place this call before SetCopies(10000), so the refusal of d.txt stays the last thing that happens. The conversion carries no copy count, so only the fifth command can show which count won.

The lpr failure needs a different result for each program. A single run_result of 1 would make the conversion fail too, and the test would then see the message about missing LibreOffice instead. The fake runner already has run_results, a queue used up one entry per run, so setting it to 0 and 1 lets LibreOffice succeed and lpr fail. For a.docx the expected outcome is two runs and a single message that names lpr and carries its error text without the trailing newline. The run must not be marked as terminating.

Once those two results are used up, the runner falls back to run_result, which is 0 by default. Printing b.docx next therefore converts and prints normally, giving four runs in total with b.pdf as the last lpr argument and still one message. This pins down that one failed print does not stop the following document. I do not assert whether a.pdf stays on disk after the failure, because nothing in these tests states a rule for it.

Each new document has its own base name within its test, which matters because a PDF left from an earlier conversion could be taken for a stale one. That is also why the extension loop keeps its fs::remove of f.pdf. Everything else rests on behaviour the program should already have: a copy count from the name reaches a converted PDF, and a plain file whose lpr fails does not end the run. The new cases should therefore pass with the program as it is, and I will confirm that by running this suite.

@@ -58,6 +58,21 @@
   }
   static std::string Single(const std::string& name, const std::string& data) {
     return "zovPF:" + name + "|" + data;
+  }
+  // The LibreOffice command expected for the document at `path`. The profile is given as it is, so
+  // this holds only while the cache path has nothing to percent-encode.
+  Argv Conversion(const std::string& path) const {
+    return {"libreoffice", "-env:UserInstallation=file://" + cache_ + "/zovk4/libreoffice-profile",
+            "--headless", "--convert-to", "pdf", "-outdir", temp_dir_, path};
+  }
+  // Makes every LibreOffice run leave a PDF named after its document. argv[6] is the value after
+  // -outdir, so the PDF lands where the real program would write it. Other programs write nothing.
+  void ConvertOfficeDocuments() {
+    fp.processes.on_run = [](const Argv& argv) {
+      if (argv[0] != "libreoffice") return;
+      const std::string stem = fs::path(argv.back()).stem().string();
+      std::ofstream(argv[6] + "/" + stem + ".pdf") << "%PDF converted";
+    };
   }
   // The names in the temporary directory, the LibreOffice cache left out.
   std::vector<std::string> TempNames() const {
@@ -223,7 +238,12 @@
       {"aPFC=0.txt", {}, {}},  // nothing asked, nothing printed, nothing to say
       {"aPFC=0.docx", {}, {}},
       {"aPFC=0.wpdf", {}, {}},
+      // The most accepted also holds for a document that is converted first.
+      {"bPFC=9999.docx",
+       {Conversion(Temp("b.docx")), LprFile(9999, "Office_Laser", Temp("b.pdf"))},
+       {}},
   };
+  ConvertOfficeDocuments();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fp.processes.runs.clear();
@@ -238,20 +258,25 @@
 }
 
 // Before a dialog is confirmed, the name's PFC=5 sets the copies; afterwards the dialog's count
-// replaces it, for .wpdf jobs too. A dialog count of 10,000 is refused like one from a name.
+// replaces it, for .wpdf jobs and converted office documents too. A dialog count of 10,000 is
+// refused like one from a name.
 TEST_F(FileJobs, CopiesFromTheDialogOnceItWasConfirmed) {
+  ConvertOfficeDocuments();
   fp.printer.SetCopies(2);
   form.PrintSingleFile(Single("aPFC=5.txt", "x"));
   form.PrinterChosenByDialog = true;
   form.PrintSingleFile(Single("bPFC=5.txt", "x"));
   form.PrintSingleFile(Single("cPFC=5.wpdf", "x|y|A|0|0\n%PDF"));
+  form.PrintSingleFile(Single("ePFC=5.docx", "x"));
   fp.printer.SetCopies(10000);
   form.PrintSingleFile(Single("d.txt", "x"));
-  ASSERT_EQ(Runs().size(), 3u);
+  ASSERT_EQ(Runs().size(), 5u);
   EXPECT_EQ(Runs()[0], LprFile(5, "Office_Laser", Temp("a.txt")));
   EXPECT_EQ(Runs()[1], LprFile(2, "Office_Laser", Temp("b.txt")));
   // Only the copy option is checked; the rest of a .wpdf command is covered below.
   EXPECT_EQ(Runs()[2][1], "-#2");
+  EXPECT_EQ(Runs()[3], Conversion(Temp("e.docx")));
+  EXPECT_EQ(Runs()[4], LprFile(2, "Office_Laser", Temp("e.pdf")));
   EXPECT_EQ(MessageTexts(),
             std::vector<std::string>{
                 "The job asks for 10000 copies; at most 9999 copies can be printed. Nothing was printed."});
@@ -280,12 +305,30 @@
                                 "The print command \"lpr\" failed.\r\nError Description: exit status 127"});
 }
 
+TEST_F(FileJobs, ConvertedDocumentWhoseLprFailsShowsTheErrorTextOfLpr) {
+  ConvertOfficeDocuments();
+  // One result per run, in order: the conversion works, the lpr run after it fails.
+  fp.processes.run_results = {0, 1};
+  fp.processes.run_error_text = "lpr: Error - The printer or class does not exist.\n";
+  form.PrintSingleFile(Single("a.docx", "x"));
+  ASSERT_EQ(Runs().size(), 2u);
+  EXPECT_EQ(Runs()[1], LprFile(1, "Office_Laser", Temp("a.pdf")));
+  // The message is about lpr, not about LibreOffice, which did its part.
+  const std::vector<std::string> failure = {
+      "The print command \"lpr\" failed.\r\nError Description: lpr: Error - The printer or class does not "
+      "exist."};
+  EXPECT_EQ(MessageTexts(), failure);
+  EXPECT_FALSE(fp.run.Terminating());
+
+  // The scripted results are used up, so the next document converts and prints.
+  form.PrintSingleFile(Single("b.docx", "x"));
+  ASSERT_EQ(Runs().size(), 4u);
+  EXPECT_EQ(Runs()[3], LprFile(1, "Office_Laser", Temp("b.pdf")));
+  EXPECT_EQ(MessageTexts(), failure);
+}
+
 TEST_F(FileJobs, OfficeDocumentsAreConvertedOnTheUsersOwnProfile) {
-  // argv[6] is the value after -outdir, so the fake conversion writes its PDF where the real one
-  // would.
-  fp.processes.on_run = [](const Argv& argv) {
-    if (argv[0] == "libreoffice") std::ofstream(argv[6] + "/Offer Copy.pdf") << "%PDF converted";
-  };
+  ConvertOfficeDocuments();
   // Index 1 selects the printer whose queue is Front_Desk.
   fp.printer.SetPrinterIndex(1);
   form.PrintSingleFile(Single("Offer CopyPFC=2.DOCX", "PK docx"));
@@ -387,9 +430,7 @@
 }
 
 TEST_F(FileJobs, OnlyTheNineOfficeExtensionsAreConverted) {
-  fp.processes.on_run = [this](const Argv& argv) {
-    if (argv[0] == "libreoffice") std::ofstream(Temp("f.pdf")) << "%PDF";
-  };
+  ConvertOfficeDocuments();
   // The nine extensions match regardless of case, as ".ODT" shows; each is converted and its PDF
   // printed.
   for (const char* ext :
